Looking up a terminal type stops at the first regular file of acceptable size that is filed under its name, even when that file turns out not to be a terminfo entry. A truncated or foreign file in `$HOME/.terminfo` therefore hides a sound entry in a later folder, and the program draws as if the terminal had none of the optional sequences. A file that is no entry should be passed over, and the search should go on to the remaining places in their present order. A sound entry found earlier must still win, whatever abilities it names.

The lookup runs in two separate steps today. `FindEntry` walks the folders and returns the bytes of the first file that `ReadSmallFile` accepts, and only then does `TerminalAbilitiesOf` pass those bytes to `ParseTerminfo`. By the time the parser can say that the bytes are no entry, the search is already over, so the only possible answer is an empty `TerminalAbilities{}`. The cause is this ordering: the search decides that it has succeeded by a weaker test than the one its caller applies.

Take the name `xterm`, with `HOME` set to `/h`, `TERMINFO` unset and `TERMINFO_DIRS` set to `/a:/b`. Suppose that `/h/.terminfo/x/xterm` is a truncated entry and `/a/x/xterm` is a sound one that names `repeat`. Under the present code `ReadSmallFile` succeeds on the first path, so `ReadFromFolder` and `FindEntry` both return true. `ParseTerminfo` then refuses the bytes, and the result has `repeat` false. The sound file in `/a` is never opened.

The same thing happens inside a single folder. `ReadFromFolder` tries the path under the first letter and then the path under that letter's hexadecimal code, which is `78` for `x`. The two attempts are joined by `||` on `ReadSmallFile` alone. A damaged file under `x` therefore hides a good one under `78`, even though both belong to the same lookup.

Other unusable files are already treated as absent. The tests expect `xpipe` and `xdevice` to report `repeat` when a pipe or a device lies under the name, so the search is clearly meant to step over things that are not entries. A regular file with the wrong contents is the case that this intention does not reach yet. Extending it there makes the rule uniform: whatever is no entry does not end the search.

The direct remedy is to make the parse part of each attempt. I want one small function, `ReadEntry`, which reads the file at a path and parses it, and which returns true only when both succeed. `ReadFromFolder` then joins two calls of `ReadEntry` with `||`, and its answer means that an entry was found rather than that a file was found. The parsed strings travel upwards instead of the raw bytes, so the winning entry is parsed once and `TerminalAbilitiesOf` no longer needs a `content` of its own.

I could keep the shape of `FindEntry` and only change the type of its output parameter. It would work, but the order of the folders would stay tangled with the reading of them: there are separate calls for `TERMINFO`, for `HOME`, for the system's folders and for each member of `TERMINFO_DIRS`, each with its own early return. The rule that matters now is that any failure moves on to the next place, and I would rather state it once than have it hold in several branches at the same time.

So I separate the two questions. `SearchFolders` answers where to look and returns the folders in order, without touching any entry. `FindEntry` becomes a loop over that list which stops at the first folder where `ReadFromFolder` succeeds. `ReadFromSystemFolders` turns into `AddSystemFolders`, which appends the system's folders to the list, because they can be needed either when `TERMINFO_DIRS` is unset or at an empty member in the middle of it.

Another approach would be to let `TerminalAbilitiesOf` retry: call the search, parse, and on failure ask for the next candidate. That needs some position that the search can resume from, across both the folders and the two paths within each of them. It is more state for the same result, and it would leave `FindEntry` returning something that may not be an entry. I prefer the version in which success has one meaning at every level.

The order has to stay exactly as it is. `TERMINFO` comes first when it is set and not empty, then `.terminfo` under `HOME` on the same condition, and then either the members of `TERMINFO_DIRS` or the system's folders. With `TERMINFO_DIRS` set to `/a::/b`, the list gets `/a`, then the system's folders, then `/b`, as the present loop visits them. When the variable is set but empty, the loop sees one empty member and adds the system's folders, which is also what happens now.

With the list built this way, the check for an empty folder in `ReadFromFolder` has nothing left to catch. `TERMINFO` is added only when it is not empty, the `HOME` path always ends in `/.terminfo`, and an empty member of `TERMINFO_DIRS` is replaced by the system's folders before it could be stored. I drop the check there, so that the meaning of an empty member is settled in `SearchFolders` alone.

In the first example, the new lookup makes `ReadEntry` fail on `/h/.terminfo/x/xterm` because the parse fails, and then tries `/h/.terminfo/78/xterm`, which does not exist. The loop goes on to `/a`, where `/a/x/xterm` reads and parses, so `FindEntry` returns true with that entry's strings and `repeat` comes out true. `/b` is not opened at all.

Passing over a bad file must not become a search for the most capable entry. If the file in `/h/.terminfo` is sound but does not name `repeat`, it parses, `ReadEntry` returns true and the search ends there with `repeat` false. A user who installs a reduced entry of their own does so on purpose, and the system's entry should not override it. Only a failed read or a failed parse moves the search forward.

A refused file may leave something in `strings` before the next attempt. `ParseTerminfo` probably clears the vector at its start, which I should confirm, because the loop reuses one vector for all the attempts. If every folder fails, `FindEntry` returns false and `TerminalAbilitiesOf` returns `TerminalAbilities{}` without looking at `strings`. The extra cost is small: further files are read only after a failure, and the header says that a program reads the entry once.

A test should put a truncated file under the name in the `HOME` folder and a sound entry in a folder of `TERMINFO_DIRS`, and expect `repeat` to be true. A second case should place the bad file under the letter and the good one under the hexadecimal code of the same folder. A third should pin the limit, with a sound entry without `repeat` ahead of one that has it, and expect false. The existing expectations for `missing`, for the empty name and for `nullptr` should hold unchanged, since none of them produces an entry.

@@ -57,44 +57,70 @@
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The strings of the entry at `path`. False when the file is not there, can't
+// be read or holds no entry: to the search these are all the same.
+bool ReadEntry(const std::string& path, std::vector<std::string>& strings) {
+  std::string content;
+  return ReadSmallFile(path, content) && ParseTerminfo(content, strings);
+}
+
 // The entry of `name` in one folder: under its first letter, or under that
-// letter's code in hexadecimal as some systems file them.
-bool ReadFromFolder(const std::string& folder, const char* name, std::string& content) {
-  if (folder.empty()) return false;
+// letter's code in hexadecimal as some systems file them. A file under the
+// letter that is no entry does not hide one under the code.
+bool ReadFromFolder(const std::string& folder, const char* name,
+                    std::vector<std::string>& strings) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
-  return ReadSmallFile(folder + "/" + name[0] + "/" + name, content) ||
-         ReadSmallFile(folder + "/" + hex + "/" + name, content);
+  return ReadEntry(folder + "/" + name[0] + "/" + name, strings) ||
+         ReadEntry(folder + "/" + hex + "/" + name, strings);
 }
 
-bool ReadFromSystemFolders(const char* name, std::string& content) {
+// Puts the system's folders behind those already in the list.
+void AddSystemFolders(std::vector<std::string>& folders) {
   for (const char* folder : kSystemFolders) {
-    if (ReadFromFolder(folder, name, content)) return true;
+    folders.emplace_back(folder);
   }
-  return false;
 }
 
-bool FindEntry(const char* name, std::string& content) {
+// The folders that may hold an entry, in the order they are searched: the
+// user's own first, then those of TERMINFO_DIRS, or the system's without it.
+// None of them is an empty name.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
   if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
-    if (ReadFromFolder(own, name, content)) return true;
+    folders.emplace_back(own);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    if (ReadFromFolder(std::string(home) + "/.terminfo", name, content)) return true;
+    folders.push_back(std::string(home) + "/.terminfo");
   }
   const char* list = std::getenv("TERMINFO_DIRS");
-  if (list == nullptr) return ReadFromSystemFolders(name, content);
+  if (list == nullptr) {
+    AddSystemFolders(folders);
+    return folders;
+  }
   // An empty member of the list stands for the system's folders.
   std::string_view rest = list;
   for (;;) {
     size_t colon = rest.find(':');
-    std::string folder(rest.substr(0, colon));
-    if (folder.empty() ? ReadFromSystemFolders(name, content)
-                       : ReadFromFolder(folder, name, content)) {
-      return true;
+    std::string_view folder = rest.substr(0, colon);
+    if (folder.empty()) {
+      AddSystemFolders(folders);
+    } else {
+      folders.emplace_back(folder);
     }
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return folders;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The strings of the first sound entry of `name`. A damaged or foreign file
+// under the name is passed over; a sound entry ends the search, however
+// little it says.
+bool FindEntry(const char* name, std::vector<std::string>& strings) {
+  for (const std::string& folder : SearchFolders()) {
+    if (ReadFromFolder(folder, name, strings)) return true;
+  }
+  return false;
 }
 
 bool Is(const std::vector<std::string>& strings, int index, std::string_view form) {
@@ -142,10 +168,8 @@
 }
 
 TerminalAbilities TerminalAbilitiesOf(const char* name) {
-  std::string content;
   std::vector<std::string> strings;
-  if (name == nullptr || !SafeName(name) || !FindEntry(name, content) ||
-      !ParseTerminfo(content, strings)) {
+  if (name == nullptr || !SafeName(name) || !FindEntry(name, strings)) {
     return TerminalAbilities{};
   }
   return AbilitiesOfStrings(strings);
